The geometry editing tests pin down single samples where a whole result matters. The polygon handles are checked only by their number and the last one, the split is only followed through for a cut before the middle vertex, and nothing shows that clearing one edit type leaves the others alone. The suggested polar angle is also missing most directions. Please have the tests check the complete handle lists of line and polygon, cuts on both sides of the middle vertex, clearing for each edit type, and more polar directions, so that a one-sided mistake is caught. Keep the existing checks.

The tests drive `GisMap` directly and read the result back, which makes exact expectations cheap. Several checks nevertheless stop at a sample. The sample is correct, but a mistake in the other half of the same result would go unnoticed. I want to widen these checks without touching the program, so each new expectation has to follow from a rule that the tests already state.

The handle test is the clearest case. For the line it compares the index and midpoint flag of all five handles, but only one position, the midpoint at (5, 0). For the polygon it checks that there are six handles and then looks at the last one only. The first five polygon handles could carry wrong indexes or wrong positions and the test would still pass.

The points (0, 0), (10, 0) and (10, 10) fix every value. The order is {0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, and the polygon adds {2, 1} for its closing edge. The positions are (0, 0), (10, 0), (5, 0), (10, 10), (10, 5) and (5, 5). Suppose the handle {1, 1} were placed at (10, 10) instead of (10, 5): the present lines compare only its index and flag and accept it, while a comparison of positions refuses it.

The present comment says that the handles of the two geometries differ only by the closing edge of the polygon. One expected list can therefore serve both, with the line using the first five entries and the polygon all six. I prefer that to two separate lists, because a single list expresses the relation between the geometries directly.

I considered making the handle test data driven, with one row per geometry. That would give each geometry a fresh map and lose something the present code covers: it switches straight from the line to the polygon, so the handles of the first must be replaced by those of the second. A loop over the two types on the same map keeps that transition.

The split test has a similar gap. Its only successful case is a click at 40, and the expected pieces are written into the body for that value: (0, 0), (40, 0) and then (40, 0), (50, 0), (100, 0). The vertex at 50 always ends up in the second piece. A split that always put the inner vertex there would pass.

A click at 60 shows the difference. The line runs through (0, 0), (50, 0) and (100, 0), so the first piece must be (0, 0), (50, 0), (60, 0) and the second (60, 0), (100, 0). If I only added 60 to the present table, the body would compare the first piece with (0, 0), (40, 0) and fail on a correct split. The expected pieces therefore have to move into the table as columns, next to the flag that says whether the split happens.

The limit deserves the same care at the far end. The table has a click at exactly 5 for the first piece, but for the second piece only 97, which leaves 3. The stated rule is that both pieces must be longer than 5, so a click at 95 must be refused as well, and a click at 94, which leaves 6, must split. These two values enclose the limit at the end of the line. With 94 the first piece keeps the middle vertex, as it does with 60.

For refused splits the test puts a marker point in `first` and checks that it survives. I leave that as it is. I do not want to claim the same for `second`, because the present checks say nothing about it. The piece columns are simply empty in those rows, and the body compares against them only when a split is expected. I use `QVector<QPointF>` for the columns, since Qt's meta type system handles it without a declaration, and convert to `std::vector` for the comparison.

Clearing needs a test of its own. The edit types are meant to be stored separately, and a map page may well hold a line and a box at the same time. A test should fill all five types, clear one, and then find that type empty and the other four with the same vertex count and the same text as before. With one row per type, a failure names the type whose clearing went wrong. For example, after clearing the box, the counts for line, polar move, box, polygon and point must be 3, 2, 0, 3 and 1.

The text comparison for the polar move adds little, because that type has no WKT form and its text is empty both before and after. Its vertex count carries the check there. I still run the same loop over every type, since an exception would make the test longer and no stricter. Comparing against the texts read before the clear avoids repeating the WKT format in another test.

The clearing test and the handle test both need a filled map, so the filling goes into one small static helper of the test class. It gives the line and the polygon the same three points, the polar move and the box two points, and the point geometry one. It need not be a slot, because Qt Test looks only for the test functions and their data and set-up functions there. In the private part of the class before the slots it is an ordinary function.

For the polar angle, the present test ends with a vector from (1, 1) to (0, 0) and expects 225 degrees. The angle therefore runs from the second point to the first, and a direction below the x axis is given as a positive value. From the same rule, the offsets (1, 1), (-1, 1), (-1, 0), (0, -1) and (1, -1) give 45, 135, 180, 270 and 315. I place the second point at (10, 20), so a calculation that uses only the first point's coordinates cannot succeed by accident.

I leave out a few inputs whose result I would have to guess. A click exactly on the middle vertex might repeat that vertex in a piece, and a polygon with fewer than three points may or may not show a closing midpoint. The direction along the positive x axis could be written as 0 or 360 by the stated rule, so I omit that as well. What remains uses simple coordinates, and the handle and split positions go through the same `QPointF` comparison as today, so rounding should not matter.

@@ -20,6 +20,21 @@
 class TestMapEdit : public QObject
 {
     Q_OBJECT
+
+    // Gives every edit type some points. The line and the polygon get the same ones, so their
+    // handles differ only by the closing edge of the polygon.
+    static void fillEveryType(TestMap& map)
+    {
+        for (const QPointF& p : {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}) {
+            map.editAddPoint(GisMap::EditLineString, p.x(), p.y());
+            map.editAddPoint(GisMap::EditPolygon, p.x(), p.y());
+        }
+        for (const QPointF& p : {QPointF(0, 0), QPointF(10, 10)}) {
+            map.editAddPoint(GisMap::EditPolarMove, p.x(), p.y());
+            map.editAddPoint(GisMap::EditBox, p.x(), p.y());
+        }
+        map.editAddPoint(GisMap::EditPoint, 5, 6);
+    }
 
 private slots:
     // Sends the standard paths to Qt's test locations, so a run does not touch the user's own
@@ -169,6 +184,35 @@
         QCOMPARE(map.editCountVertexes(GisMap::EditBox), 2);
     }
 
+    void clearEmptiesOneTypeOnly_data()
+    {
+        QTest::addColumn<int>("cleared");
+        QTest::newRow("line") << int(GisMap::EditLineString);
+        QTest::newRow("polar move") << int(GisMap::EditPolarMove);
+        QTest::newRow("box") << int(GisMap::EditBox);
+        QTest::newRow("polygon") << int(GisMap::EditPolygon);
+        QTest::newRow("point") << int(GisMap::EditPoint);
+    }
+
+    void clearEmptiesOneTypeOnly()
+    {
+        QFETCH(int, cleared);
+        TestMap map;
+        fillEveryType(map);
+        // Vertexes by edit type, in the order of the enum: line, polar move, box, polygon, point.
+        const QList<int> filled = {3, 2, 2, 3, 1};
+        QStringList texts;
+        for (int type = 0; type < filled.size(); ++type) {
+            QCOMPARE(map.editCountVertexes(type), filled[type]);
+            texts << map.editGetKWT(type);
+        }
+        map.editClear(cleared);
+        for (int type = 0; type < filled.size(); ++type) {
+            QCOMPARE(map.editCountVertexes(type), type == cleared ? 0 : filled[type]);
+            QCOMPARE(map.editGetKWT(type), type == cleared ? QString() : texts[type]);
+        }
+    }
+
     void undoRemovesTheLastPoint()
     {
         TestMap map;
@@ -192,31 +236,25 @@
     void handlesOfLineAndPolygon()
     {
         TestMap map;
-        // Both geometries get the same points, so their handles differ only by the closing edge of
-        // the polygon.
-        for (const QPointF& p : {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}) {
-            map.editAddPoint(GisMap::EditLineString, p.x(), p.y());
-            map.editAddPoint(GisMap::EditPolygon, p.x(), p.y());
-        }
-        map.setClickMode(GisMap::ClickEditVertexes, GisMap::EditLineString);
-        const std::vector<EditHandle> line = map.editHandles();
-        QCOMPARE(int(line.size()), 5);
+        fillEveryType(map);
         // Pairs of index and midpoint flag. Each vertex after the first is followed by the
         // midpoint of the segment ending there, and that midpoint carries the index of the
-        // segment's first vertex: {0, 1} lies between vertexes 0 and 1.
-        const QList<QPair<int, int>> lineOrder = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(qMakePair(line[std::size_t(i)].index, line[std::size_t(i)].midpoint), lineOrder[i]);
-        QCOMPARE(line[2].position, QPointF(5, 0));
-
-        map.setClickMode(GisMap::ClickEditVertexes, GisMap::EditPolygon);
-        const std::vector<EditHandle> polygon = map.editHandles();
-        // Three vertexes and three midpoints. The last one belongs to the closing edge from vertex
-        // 2 at (10, 10) back to vertex 0 at (0, 0), so its index is 2 and its position (5, 5).
-        QCOMPARE(int(polygon.size()), 6);
-        QCOMPARE(polygon.back().index, 2);
-        QCOMPARE(polygon.back().midpoint, 1);
-        QCOMPARE(polygon.back().position, QPointF(5, 5));
+        // segment's first vertex: {0, 1} lies between vertexes 0 and 1. The last entry belongs to
+        // the closing edge from vertex 2 back to vertex 0, which only the polygon has.
+        const QList<QPair<int, int>> order = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {2, 1}};
+        const QList<QPointF> positions = {QPointF(0, 0),   QPointF(10, 0), QPointF(5, 0),
+                                          QPointF(10, 10), QPointF(10, 5), QPointF(5, 5)};
+        // One map for both, so the handles of the polygon have to replace those of the line.
+        for (const int type : {int(GisMap::EditLineString), int(GisMap::EditPolygon)}) {
+            map.setClickMode(GisMap::ClickEditVertexes, type);
+            const std::vector<EditHandle> handles = map.editHandles();
+            QCOMPARE(int(handles.size()), type == GisMap::EditPolygon ? 6 : 5);
+            for (int i = 0; i < int(handles.size()); ++i) {
+                const EditHandle& handle = handles[std::size_t(i)];
+                QCOMPARE(qMakePair(handle.index, handle.midpoint), order[i]);
+                QCOMPARE(handle.position, positions[i]);
+            }
+        }
 
         map.setClickMode(GisMap::ClickNotify);
         QVERIFY(map.editHandles().empty());
@@ -227,19 +265,32 @@
     {
         QTest::addColumn<double>("clickX");
         QTest::addColumn<bool>("splits");
+        QTest::addColumn<QVector<QPointF>>("firstPiece");
+        QTest::addColumn<QVector<QPointF>>("secondPiece");
+        const QVector<QPointF> none; // no pieces to expect from a refused split
         // The line is 100 units long and both pieces must be longer than 5. A click at 3 or 5
-        // leaves the first piece too short, 97 leaves 3 for the second, and 40 gives pieces of 40
-        // and 60.
-        QTest::newRow("3 units from the start") << 3.0 << false;
-        QTest::newRow("exactly 5 units") << 5.0 << false;
-        QTest::newRow("97 units: second piece 3") << 97.0 << false;
-        QTest::newRow("in the middle") << 40.0 << true;
+        // leaves the first piece too short, 97 and 95 leave 3 and 5 for the second.
+        QTest::newRow("3 units from the start") << 3.0 << false << none << none;
+        QTest::newRow("exactly 5 units") << 5.0 << false << none << none;
+        QTest::newRow("97 units: second piece 3") << 97.0 << false << none << none;
+        QTest::newRow("95 units: second piece exactly 5") << 95.0 << false << none << none;
+        // The old vertex at 50 stays in the piece it lies on.
+        QTest::newRow("in the middle") << 40.0 << true << QVector<QPointF>{QPointF(0, 0), QPointF(40, 0)}
+                                       << QVector<QPointF>{QPointF(40, 0), QPointF(50, 0), QPointF(100, 0)};
+        QTest::newRow("past the middle vertex")
+            << 60.0 << true << QVector<QPointF>{QPointF(0, 0), QPointF(50, 0), QPointF(60, 0)}
+            << QVector<QPointF>{QPointF(60, 0), QPointF(100, 0)};
+        QTest::newRow("94 units: second piece 6")
+            << 94.0 << true << QVector<QPointF>{QPointF(0, 0), QPointF(50, 0), QPointF(94, 0)}
+            << QVector<QPointF>{QPointF(94, 0), QPointF(100, 0)};
     }
 
     void splitIsRefusedForShortPieces()
     {
         QFETCH(double, clickX);
         QFETCH(bool, splits);
+        QFETCH(QVector<QPointF>, firstPiece);
+        QFETCH(QVector<QPointF>, secondPiece);
         TestMap map;
         map.editAddPoint(GisMap::EditLineString, 0, 0);
         map.editAddPoint(GisMap::EditLineString, 50, 0);
@@ -259,10 +310,9 @@
         // The split point is reported even when the split is refused.
         QCOMPARE(at, QPointF(clickX, 0));
         if (splits) {
-            QCOMPARE(first, (std::vector<QPointF>{QPointF(0, 0), QPointF(40, 0)}));
-            // The split point ends the first piece and starts the second; the old vertex at 50
-            // stays in the second.
-            QCOMPARE(second, (std::vector<QPointF>{QPointF(40, 0), QPointF(50, 0), QPointF(100, 0)}));
+            // The split point ends the first piece and starts the second.
+            QCOMPARE(first, std::vector<QPointF>(firstPiece.cbegin(), firstPiece.cend()));
+            QCOMPARE(second, std::vector<QPointF>(secondPiece.cbegin(), secondPiece.cend()));
         } else {
             QCOMPARE(first, std::vector<QPointF>{QPointF(-1, -1)}); // untouched
         }
@@ -306,6 +356,28 @@
         map.editAddPoint(GisMap::EditPolarMove, 1, 1); // from (1,1) to (0,0): 225 degrees
         QCOMPARE(map.editSuggestAngle(GisMap::EditPolarMove), 225);
     }
+
+    void polarAngleByDirection_data()
+    {
+        QTest::addColumn<QPointF>("offset"); // of the first point from the second
+        QTest::addColumn<int>("angle");
+        QTest::newRow("up right") << QPointF(1, 1) << 45;
+        QTest::newRow("up left") << QPointF(-1, 1) << 135;
+        QTest::newRow("left") << QPointF(-1, 0) << 180;
+        QTest::newRow("down") << QPointF(0, -1) << 270;
+        QTest::newRow("down right") << QPointF(1, -1) << 315;
+    }
+
+    void polarAngleByDirection()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(int, angle);
+        TestMap map;
+        // The second point is not the origin, so the angle has to come from both points.
+        map.editAddPoint(GisMap::EditPolarMove, 10 + offset.x(), 20 + offset.y());
+        map.editAddPoint(GisMap::EditPolarMove, 10, 20);
+        QCOMPARE(map.editSuggestAngle(GisMap::EditPolarMove), angle);
+    }
 };
 
 KV_TEST_MAIN(TestMapEdit)
